The view tool benchmarks time a pan step and a zoom step, but not a rotate step. They also paint only through the viewer's default picture cache, so they cannot show what a view change costs when the stage is drawn directly.

Please cover rotate too, and measure each step and the plain repaint both ways. Each benchmark should start from a freshly fitted, already painted view, so that earlier runs do not affect it. A drag whose step leaves the view unchanged should be reported as an error, not as a timing. Existing benchmark names must stay.

The benchmarks here measure the path from a view tool's drag event to the finished picture. Pan and zoom each have one, and a third times the repaint alone for comparison. The program has three view tools, though, and `RotateTool` is driven by the same drag calls. A rotation is also the least convenient change for a viewer that reuses pictures, so its absence leaves out the step I would most like a number for.

The second gap is what the existing numbers mean. `TViewer` sends the stage layer through a picture cache by default. Its header says a missing picture can be derived from the last one shown, by painting only the uncovered band when the view moves by whole pixels. The pan loop moves the pointer two pixels at a time, so its timing probably describes mostly that shortcut. That is a fair number for the program as users run it, but it says little about drawing the thousand strokes.

Zoom has a similar bias. The loop flips `dy` before each step, so `y` goes 319, 320, 319, 320 and the view alternates between two zoom levels. The viewer keeps four resting pictures, so later steps may find a kept one, depending on whether the factors cancel exactly. I leave this motion alone because it is what the existing benchmark measures. A direct variant beside it gives the cost without any kept picture.

The viewer already offers the switch I need. `enablePaintCache(false)` makes it draw the stage layer directly at every paint, and true is the default. Each measurement can therefore run twice over the same motion, and the difference between the two is what the cache saves. The bench needs nothing new from the viewer.

The obvious Google Benchmark route is an argument on each registration, with `state.range(0)` choosing the mode. I decide against it because an argument becomes part of the reported name, and a saved baseline or a filter may rely on the present names. Instead, the loops move into functions that take a `StageDrawing`, and thin `BM_` functions call them. The three existing names keep measuring the cached path, and the direct ones get names of their own.

The starting state needs care as well. The zoom benchmark calls `resetView` first, but pan does not. Google Benchmark calls a function repeatedly while it looks for an iteration count, so a pan run begins where the last one stopped. With ten iterations, for example, `x` ends at 420 and the next run starts from a view already shifted by about twenty pixels. The repaint benchmark also takes whatever view is left over, and once rotate exists that could be an arbitrary angle.

So `prepare` sets the drawing mode, resets the view and repaints once before anything is timed. I use `resetAllViews` rather than `resetView` because its header promises fresh saved views with the current one fitted. `resetView` promises only a fit, and I would have to check whether that drops a rotation. The extra `repaint` matters too: without it, the first timed step after a mode switch or a reset would also pay for that change. Existing numbers may shift slightly for this reason, most visibly at low iteration counts.

The mode is set at the start of every benchmark rather than restored at the end. Every benchmark goes through `prepare`, either directly or through `ViewDrag`, so a cached run after a direct one turns the cache back on itself. That also holds when a filter runs only some of the benchmarks or changes which one comes first.

The three drags now share `ViewDrag`, which selects the tool, prepares the view, presses, steps and releases. It selects the tool before preparing the view because a tool change sends notifications that can ask for repaints, and those belong before the timed part. The pan and zoom pointer paths stay as they are: the first pan step still goes from 400 to 402, and the first zoom step still goes from 320 to 319.

Pan and rotate are throttled, which creates a quiet way to get a wrong result. If the test clock does not advance far enough, the tool drops the movement and the loop times a plain repaint under the name of a step. The present pan loop avoids this by adding `PanTool::Period`, but nothing would reveal it if that stopped being enough. For rotate I add `RotateTool::Period`, which is 50 ms, and I make the assumption checkable.

The check compares where the window corner (0, 0) lies in world coordinates before and after each step, using `winToWorld`. A pan shifts that point, and a zoom or rotation about the middle moves it as well. If a step leaves both coordinates equal, `finish` calls `SkipWithError` after the release, so the run shows an error instead of a misleading time. I compare the corner rather than the view centre because the centre can stay put under a zoom or a rotation. The conversion is tiny next to a full repaint, so it can stay inside the timed step.

For the rotate motion, the pointer walks a circle of radius 200 around (400, 320), one degree per step and always in the same direction. It starts at (600, 320), the first step goes to (600, 323) and the second to (600, 327). Rounding makes single steps slightly uneven, about 0.86 and 1.15 degrees for those two, but consecutive points stay about three pixels or more apart, so each step sweeps a real angle. If the tool's centre is a pixel or two off the middle, the motion still turns the same way.

Going back and forth, as zoom does, would be simpler, but it would return to views painted a moment earlier and could be served from kept pictures. A full turn takes 360 steps, far more than the four pictures kept at rest, so the cached rotate number should describe a view the cache does not hold. The cached and direct rotate times may therefore come out close, and that would be informative in itself.

To check this, I would run the binary under xvfb-run and confirm that the three old names still appear beside one rotate benchmark and four direct ones, none of them reporting an error. As a negative check, leaving out the clock advance in the rotate loop should make the unchanged-view error appear, provided the throttle works as its comment says. Without a display, every benchmark should still report "no X display", because each one tests `start()` before touching the viewer.

@@ -1,11 +1,14 @@
-// The view tools on the level viewer: one pan step and one zoom step of a
+// The view tools on the level viewer: one pan, zoom or rotate step of a
 // drag, from the tool's drag event to the repainted viewer, over the
-// 1,000-stroke drawing. Needs an X display with OpenGL (run under xvfb-run;
+// 1,000-stroke drawing; each with the stage layer through the viewer's
+// picture cache (the default) and drawn directly at every paint.
+// Needs an X display with OpenGL (run under xvfb-run;
 // llvmpipe by LIBGL_ALWAYS_SOFTWARE=1).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -99,58 +102,125 @@
   return tool;
 }
 
+// The stage layer through the viewer's picture cache, or drawn at every paint.
+enum class StageDrawing { Cached, Direct };
+
+// The view fitted afresh and on the screen, before anything is timed.
+void prepare(StageDrawing drawing) {
+  g_shell->viewer->enablePaintCache(drawing == StageDrawing::Cached);
+  g_shell->viewer->resetAllViews();
+  repaint();
+}
+
+// A drag of a view tool from the prepared view. A step the tool drops would
+// time a plain repaint: the benchmark then ends with an error.
+class ViewDrag {
+public:
+  ViewDrag(const char *toolId, StageDrawing drawing, int x, int y) : m_tool(useTool(toolId)) {
+    prepare(drawing);
+    m_corner = g_shell->viewer->winToWorld(TPoint(0, 0));
+    m_tool->leftButtonDown(TPointD(), TMouseEvent(x, y));
+  }
+  void step(int x, int y) {
+    m_tool->leftButtonDrag(TPointD(), TMouseEvent(x, y));
+    repaint();
+    const TPointD corner = g_shell->viewer->winToWorld(TPoint(0, 0));
+    if (corner.x == m_corner.x && corner.y == m_corner.y) m_stuck = true;
+    m_corner = corner;
+  }
+  void finish(benchmark::State &state, int x, int y) {
+    m_tool->leftButtonUp(TPointD(), TMouseEvent(x, y));
+    if (m_stuck) state.SkipWithError("a step left the view unchanged");
+  }
+
+private:
+  TTool *m_tool;
+  TPointD m_corner;  // the window's corner in world coordinates
+  bool m_stuck = false;
+};
+
 // One accepted pan step (the throttle's 10 ms have passed) to the picture.
-void BM_PanStepToRepaintedViewer(benchmark::State &state) {
-  if (!start()) {
-    state.SkipWithError("no X display");
-    return;
-  }
-  TTool *pan = useTool("T_Pan");
-  pan->leftButtonDown(TPointD(), TMouseEvent(400, 320));
+void panSteps(benchmark::State &state, StageDrawing drawing) {
+  if (!start()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  ViewDrag drag("T_Pan", drawing, 400, 320);
   int x = 400, dx = 2;
   for (auto _ : state) {
     g_clock += PanTool::Period;
     if (x > 480 || x < 320) dx = -dx;
     x += dx;
-    pan->leftButtonDrag(TPointD(), TMouseEvent(x, 320));
-    repaint();
-  }
-  pan->leftButtonUp(TPointD(), TMouseEvent(x, 320));
-}
+    drag.step(x, 320);
+  }
+  drag.finish(state, x, 320);
+}
+void BM_PanStepToRepaintedViewer(benchmark::State &state) { panSteps(state, StageDrawing::Cached); }
 BENCHMARK(BM_PanStepToRepaintedViewer)->Unit(benchmark::kMillisecond);
+void BM_PanStepDrawnDirectly(benchmark::State &state) { panSteps(state, StageDrawing::Direct); }
+BENCHMARK(BM_PanStepDrawnDirectly)->Unit(benchmark::kMillisecond);
 
 // One zoom step of a pixel, up and down in turn, to the picture.
-void BM_ZoomStepToRepaintedViewer(benchmark::State &state) {
-  if (!start()) {
-    state.SkipWithError("no X display");
-    return;
-  }
-  g_shell->viewer->resetView();
-  TTool *zoom = useTool("T_Zoom");
-  zoom->leftButtonDown(TPointD(), TMouseEvent(400, 320));
+void zoomSteps(benchmark::State &state, StageDrawing drawing) {
+  if (!start()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  ViewDrag drag("T_Zoom", drawing, 400, 320);
   int y = 320, dy = 1;
   for (auto _ : state) {
     dy = -dy;
     y += dy;
-    zoom->leftButtonDrag(TPointD(), TMouseEvent(400, y));
-    repaint();
-  }
-  zoom->leftButtonUp(TPointD(), TMouseEvent(400, y));
-}
+    drag.step(400, y);
+  }
+  drag.finish(state, 400, y);
+}
+void BM_ZoomStepToRepaintedViewer(benchmark::State &state) { zoomSteps(state, StageDrawing::Cached); }
 BENCHMARK(BM_ZoomStepToRepaintedViewer)->Unit(benchmark::kMillisecond);
+void BM_ZoomStepDrawnDirectly(benchmark::State &state) { zoomSteps(state, StageDrawing::Direct); }
+BENCHMARK(BM_ZoomStepDrawnDirectly)->Unit(benchmark::kMillisecond);
+
+// One accepted rotate step (the throttle's 50 ms have passed) to the picture:
+// about a degree around the middle of the viewer, always the same way, so
+// that no step comes back to a view painted just before.
+void rotateSteps(benchmark::State &state, StageDrawing drawing) {
+  if (!start()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  const double degree = std::acos(-1.0) / 180;
+  int angle = 0, x = 600, y = 320;
+  ViewDrag drag("T_Rotate", drawing, x, y);
+  for (auto _ : state) {
+    g_clock += RotateTool::Period;
+    angle = (angle + 1) % 360;
+    x = 400 + int(std::lround(200 * std::cos(angle * degree)));
+    y = 320 + int(std::lround(200 * std::sin(angle * degree)));
+    drag.step(x, y);
+  }
+  drag.finish(state, x, y);
+}
+void BM_RotateStepToRepaintedViewer(benchmark::State &state) { rotateSteps(state, StageDrawing::Cached); }
+BENCHMARK(BM_RotateStepToRepaintedViewer)->Unit(benchmark::kMillisecond);
+void BM_RotateStepDrawnDirectly(benchmark::State &state) { rotateSteps(state, StageDrawing::Direct); }
+BENCHMARK(BM_RotateStepDrawnDirectly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 // The repaint alone, for comparison with the steps above.
-void BM_ViewerRepaintWithoutViewChange(benchmark::State &state) {
-  if (!start()) {
-    state.SkipWithError("no X display");
-    return;
-  }
+void repaintsAlone(benchmark::State &state, StageDrawing drawing) {
+  if (!start()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  prepare(drawing);
   for (auto _ : state) repaint();
 }
+void BM_ViewerRepaintWithoutViewChange(benchmark::State &state) { repaintsAlone(state, StageDrawing::Cached); }
 BENCHMARK(BM_ViewerRepaintWithoutViewChange)->Unit(benchmark::kMillisecond);
+void BM_ViewerRepaintDrawnDirectly(benchmark::State &state) { repaintsAlone(state, StageDrawing::Direct); }
+BENCHMARK(BM_ViewerRepaintDrawnDirectly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
